The Chrome trace export builds its strings and correlation ids one character at a time, although almost all of that text is plain ASCII that needs no escaping. A full collector holds many records, each with several such strings, so this work adds up. Make writing strings and correlation ids cheaper, while the exported document stays byte for byte the same.

append_string goes round its loop once per input byte, except that a well-formed multi-byte UTF-8 sequence takes a single pass. An ordinary letter is cast to unsigned char, compared with 0x80, sent through the switch, compared with 0x20 in the default case and then passed to push_back, which has to check the string's capacity each time. append_correlation_id has the same habit: one push_back per hexadecimal digit and one for each quote. The registered names, owners and descriptions are plain ASCII, and each record probably carries around ten of them, so most of the export's string work is spent on bytes that need no decision at all.

I want to find the longest stretch of bytes that can be copied unchanged and hand it to append in one call. The existing branches then see only the byte that ended the stretch. The test for such a byte is small: from 0x20 up to but not including 0x80, and neither a quote nor a backslash. I prefer this to find_first_of, which would need every control character and every high byte listed in its search set. A 256-entry lookup table would also work, but it is more to read for the same four comparisons. A larger reserve would not help, because push_back checks the capacity even when there is room.

Take the scope name application.asc_import, which has 22 characters. At present it costs 22 passes through the loop and 22 calls to push_back between the quotes. With runs it is one scan and one append of 22 bytes, after which the loop ends. For the three bytes a, backslash, b, both versions write a, two backslashes and b; the new loop copies a, lets the switch handle the backslash, and copies b as a second run. The bytes k, 0x02, e still give k?e.

Some edges need care. A run may be empty, for instance when two special bytes stand side by side, and appending an empty view is harmless. A run may also reach the end of the text, so the loop has to stop before it reads text[at]. 0x7F lies inside the plain range and is still copied as it stands. Once plain bytes are consumed by the run, the default case is reached only by control characters without a case of their own, so it can always write the question mark, and its comment has to say so. Bytes from 0x80 up still end a run and go to the same branch as before.

For the correlation id the length is fixed at sixteen digits and two quotes, so an 18-character array filled from the last digit backwards and appended once is enough. For 255 the loop stores f at positions 16 and 15 and 0 at the other fourteen, which gives the same quoted text as today. The result must not change, so tests should compare exact text: an empty string, a special byte at the start, in the middle and at the end, two special bytes in a row, 0x7F, and the ids 0, 255 and the largest 64-bit value.

@@ -72,10 +72,27 @@
   return length;
 }
 
+// Whether the character stands for itself in a trace string: ASCII from the space up to and
+// including 0x7F, apart from the quote and the backslash.
+constexpr bool is_plain(char c) noexcept {
+  auto const byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+}
+
 void append_string(std::string& out, std::string_view text) {
   out.push_back('"');
   std::size_t at = 0;
   while (at < text.size()) {
+    // Nearly all trace text is plain, so each plain run is copied in one append and only the
+    // character that ends it is looked at below.
+    std::size_t const run = at;
+    while (at < text.size() && is_plain(text[at])) {
+      ++at;
+    }
+    out.append(text.substr(run, at - run));
+    if (at == text.size()) {
+      break;
+    }
     char const c = text[at];
     auto const byte = static_cast<unsigned char>(c);
     if (byte >= 0x80) {
@@ -107,9 +124,9 @@
         out.append("\\\\");
         break;
       default:
-        // JSON forbids raw control characters in a string, so those without a case above are
-        // replaced, not escaped; 0x7F passes through.
-        out.push_back(byte < 0x20 ? '?' : c);
+        // JSON forbids raw control characters in a string. Only those without a case above get
+        // here, and they are replaced, not escaped.
+        out.push_back('?');
         break;
     }
     ++at;
@@ -157,14 +174,17 @@
 
 void append_correlation_id(std::string& out, std::uint64_t id) {
   static constexpr char digits[] = "0123456789abcdef";
-  out.push_back('"');
-  // Starts at the top four bits and writes sixteen digits, zeros included, so 255 ends in ff after
+  // Fills sixteen digits from the last to the first, zeros included, so 255 ends in ff after
   // fourteen zeros. The id is quoted because a reader that holds JSON numbers as doubles would
   // lose exactness above 2 to the power of 53.
-  for (int shift = 60; shift >= 0; shift -= 4) {
-    out.push_back(digits[(id >> shift) & 0xf]);
-  }
-  out.push_back('"');
+  std::array<char, 18> buffer{};
+  buffer.front() = '"';
+  buffer.back() = '"';
+  for (std::size_t i = 16; i > 0; --i) {
+    buffer[i] = digits[id & 0xf];
+    id >>= 4;
+  }
+  out.append(buffer.data(), buffer.size());
 }
 
 // `"name":` with the name escaped like every other trace string.
